Several of the settings command tests can pass although the behaviour they describe is missing. A scripted dialog that never opens goes unnoticed, so the checks inside it are silently skipped. Other checks compare against values that may have been there beforehand: the stored window width, the x of 50 after a placement reset, and the layer colour after reading a JWF. The thumbnail rename looks at just the clicked layer, and the cancelled JWF read looks at just the display mode. Make these tests fail when the command does nothing or does too much, without weakening any existing check.

The clearest gap is in the pens test. It sets `QxJwOpenIsJww` to 0, queues a step for dialog 174, calls `PensBeforeRead`, and then expects `QxJwOpenIsJww` to be 0 and `problems()` to be empty. The check that pen 7 is offered sits inside the queued step. If the hook returned without opening any dialog, the step would never run, the 0 would still be 0, and the test would pass without having looked at pen 7.

The reason lies in what `HeadlessDialogs` counts as a problem. It notes a modal run that has no step, a run whose step is meant for another dialog, and a step that leaves the dialog open. A step that is never taken is none of these; it only stays in the queue, where `unused()` counts it. Checking `problems()` alone therefore covers dialogs that should not have opened, but not dialogs that should have.

I want that check in the fixture's `TearDown`, not repeated at the end of each test. A test added later then gets it without its author having to remember it, and a test that does not look at `problems()` itself is covered too. It has to run before `WindowTest::TearDown`, because that call closes the window and the script should be judged by what the test itself did. Printing each entry of `problems()` as its own failure also shows the text, whereas `EXPECT_TRUE` on `empty()` only says false.

For the pens test I still want a local statement that exactly dialog 174 ran, because the test is about that dialog. I also check inside the step that `QxJwOpenIsJww` is not 0. The comment says the hook switches to JWW and puts the 0 back afterwards, yet the value is only read when it is 0 again. With a hook that does nothing, the present checks see 0 and an empty problem list and pass; the new ones see an empty `ran()` where 174 is expected, and one unused step.

The placement test has a different weakness. `sKDWX` is set to 5 before each command, so a later value equal to the frame's x must come from the command. `sKDWW` gets no such mark and is compared with `r.width` once, after the loop. The frame is probably created from the same stored settings, so `sKDWW` may well equal the frame's width before the command runs, and that comparison then proves nothing.

I mark the width with `r.width + 1`, which cannot equal the frame's width and is still a plausible width. For a frame 640 wide the mark is 641. With `sKDWM` at 1 the setting must still be 641 after the command, and with 2222 it must be 640. Under the present lines a command that forgets the width passes as soon as the setting holds 640 beforehand; with the mark it leaves 641 and fails.

With the width compared in both rounds of the loop, the comparison after the loop has nothing left to say, since the 2222 round makes the same comparison. What remains after the loop is the message text, which still relies on 2222 being the last value, so its comment has to speak of one check. I also check `unused()` within the loop. Otherwise a dialog 138 that stays closed for 1 would leave its step to the next round, and the failure would be reported only in `TearDown`, without the value it belongs to.

The reset test has the same kind of gap. It expects `sKDWX` to be 50 after the click on 1119, but nothing fixes what the setting held before. Since 50 is presumably the program's default x, the value could simply have been there from the start. Setting `sKDWX` to 5 first, and checking in the step that it is still 5 just before the click, ties the 50 to the reset. The placement test already establishes that the command leaves the 5 alone when `sKDWM` is 1.

The reset test also lacks a counterpart. It describes how a reset holds back the next store of the window placement, but a program that held back the first store after any OK in dialog 138 would satisfy that description as well. A short test without the reset click settles this. It opens the dialog, presses OK, expects `PlacementResetPending` to be 0, and expects `SaveWindowPlacement` with x 300 to store 300 at once instead of leaving the 5.

In the thumbnail test the layer index is derived from the cell's file position, and after the dialog only that layer's name is compared with "RENAMED". If the dialog's OK wrote the new name into a second record as well, the test would not notice. With two layers named A and B and a click on A, a result of RENAMED and RENAMED passes today. I read the names of the whole layer section before the click and require those of the other layers to be the same afterwards, so that this result fails on B.

The number of layers comes from the `DrawingFile` that the test already has open, and I take it before `f.Close()`. The close must stay ahead of the click, because the dialog's OK changes the same file. The names are then read through `CentralLayer`, which opens the central file for each call. That is a little wasteful, but it keeps the property that matters here: the test sees what was really written. I also assert that the clicked layer is not already called "RENAMED", since the comparison would otherwise hold without any rename.

The JWF test says that nothing changes on a cancelled file dialog, but it only checks that `QxDisplayMode` is 0. A command that never asked for a file would pass that point, and so would one that altered the layers before noticing the cancel. I read the colour of layer 0 first, expect exactly one file request after the command, and expect the same colour afterwards. Asserting that this colour is not 33 also makes the later successful read meaningful, because 33 is the colour the test maps pen 3 to.

I considered clicking a thumbnail further into the view, so that the layer under it is less likely to be the first record. That would depend on how the sample drawing's cells are laid out and on which layers it has, and neither is settled by the lines I am working on. Comparing the remaining names holds for any number of layers. With a single layer the loop simply has nothing to compare, and the check on the clicked layer still stands.

All of this concerns the tests alone, and no program behaviour is meant to change. What has to hold is that the sharpened tests pass with correct commands and fail when a command does nothing. The expectations that rest on inference are few: that the width keeps its mark when `sKDWM` is 1, as x does, and that the sample's layer 0 does not start out with colour 33. Both fit what the tests already say, and a failure in either would point straight at the assumption.

@@ -46,6 +46,11 @@
   // The password value lives in the registry, outside the state the resets cover, so it is deleted
   // here too and cannot reach the next test.
   void TearDown() override {
+    // Every test ends with its dialog script played out. A dialog that never opens is no entry in
+    // problems(): its step only stays in the queue, and the checks inside that step are skipped in
+    // silence. This comes before the window closes, so that only the test's own dialogs count.
+    EXPECT_EQ(dialogs_.unused(), 0u) << "a scripted dialog or file answer was never asked for";
+    for (const std::string& problem : dialogs_.problems()) ADD_FAILURE() << problem;
     plat::sys::RegistryDeleteValue(plat::sys::Hive::kLocalMachine, kPasswordKey, kLogSettingPasswordValue);
     ResetBasicSettingsState();
     WindowTest::TearDown();
@@ -109,32 +114,54 @@
 
 TEST_F(SettingsCommandsTest, BasicSettingsTakeTheWindowPlacementOnlyForTheMaintainersValue) {
   const ui::WindowRect r = frame_->FrameRect();
-  // 5 serves as the mark of an untouched setting, so the frame must not happen to stand there.
+  // 5 serves as the mark of an untouched x, so the frame must not happen to stand there. The width
+  // needs a mark too, as the setting may hold the frame's width already; one more than that width
+  // can never be the value taken from the frame.
   ASSERT_NE(r.x, 5);
+  const int width_mark = r.width + 1;
   for (int kdwm : {1, 2222}) {
     SCOPED_TRACE(kdwm);
     ProgramSettings.sKDWM = kdwm;
     ProgramSettings.sKDWX = 5;
+    ProgramSettings.sKDWW = width_mark;
     // Cancel is enough: the placement is taken before the dialog opens and is not undone by it.
-    // With 1 the mark 5 stays, with 2222 sKDWX becomes the frame's x.
+    // With 1 both marks stay, with 2222 sKDWX becomes the frame's x and sKDWW its width.
     dialogs_.Expect(138, [](DialogDriver& d) { d.Click(ui::kIdCancel); });
     frame_->Command(32807);
+    // Checked in each round, as a step left over would be taken by the next one.
+    EXPECT_EQ(dialogs_.unused(), 0u);
     EXPECT_EQ(ProgramSettings.sKDWX, kdwm == 2222 ? r.x : 5);
-  }
-  // These checks rely on 2222 being the last value of the loop, which leaves its message as the
+    EXPECT_EQ(ProgramSettings.sKDWW, kdwm == 2222 ? r.width : width_mark);
+  }
+  // This check relies on 2222 being the last value of the loop, which leaves its message as the
   // latest one shown. The text is built from r.y, the frame's own y, as the command does.
-  EXPECT_EQ(ProgramSettings.sKDWW, r.width);
   char shown[80];
   std::snprintf(shown, sizeof shown, "■05■mode=2222 x=%4d y=%4d w=%4d h=%4d", r.x, r.y, r.width, r.height);
   EXPECT_EQ(plat::testing::Ui().shown().back().text, shown);
 }
 
+TEST_F(SettingsCommandsTest, PlacementIsStoredAtOnceWithoutAReset) {
+  // The counterpart of the reset's test below: an OK alone leaves nothing pending, so the very
+  // first store writes the window's x.
+  ProgramSettings.sKDWM = 1;
+  ProgramSettings.sKDWX = 5;
+  dialogs_.Expect(138, [](DialogDriver& d) { d.Click(ui::kIdOk); });
+  frame_->Command(32807);
+  EXPECT_EQ(QxBasicSettings.PlacementResetPending, 0);
+  SaveWindowPlacement({300, 300, 640, 480});
+  EXPECT_EQ(ProgramSettings.sKDWX, 300);
+}
+
 TEST_F(SettingsCommandsTest, PlacementResetKeepsTheWindowFromStoringItsPlacement) {
   ProgramSettings.sKDWM = 1;
+  // Marked first, so that the 50 expected after the command has to come from the reset and is not
+  // a value the setting held all along.
+  ProgramSettings.sKDWX = 5;
   // The answer to the reset's question is queued ahead, since the question comes up inside the
   // scripted click on 1119.
   plat::testing::Ui().PushAnswer(ui::kIdYes);
   dialogs_.Expect(138, [](DialogDriver& d) {
+    EXPECT_EQ(ProgramSettings.sKDWX, 5);  // opening the dialog resets nothing
     d.Click(PageControl(kDisplayPage, 1119));
     d.Click(ui::kIdOk);
   });
@@ -173,9 +200,16 @@
   // The cell's position is the file offset of its layer record. Taking off the offset of record 0
   // and dividing by the record size gives the index: two record sizes past the first is layer 2.
   const int64_t index = (position - f.RecordOffset(QxSection::kLay, 0)) / int64_t{kLayerRecordSize};
+  const int64_t layers = f.records(QxSection::kLay);
+  ASSERT_LT(index, layers);
   // Closed before the click, as the dialog's OK changes this same file.
   f.Close();
-  const std::string name = CentralLayer(int(index)).name;
+  // The names of the whole section are kept, so that a rename reaching a second layer shows.
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < layers; ++i) names.push_back(CentralLayer(int(i)).name);
+  const std::string name = names[size_t(index)];
+  // With this name already in place the check after the click would hold without any rename.
+  ASSERT_NE(name, "RENAMED");
   dialogs_.Expect(171, [&](DialogDriver& d) {
     EXPECT_EQ(d.dialog().ItemText(1010), plat::text::DisplayText(name));
     d.Type(1010, "RENAMED");
@@ -184,6 +218,12 @@
   frame_->Mouse(ui::MouseAction::kDown, ui::MouseButton::kRight, x, y);
   frame_->Mouse(ui::MouseAction::kUp, ui::MouseButton::kRight, x, y);
   EXPECT_STREQ(CentralLayer(int(index)).name, "RENAMED");
+  // That layer and no other.
+  for (int64_t i = 0; i < layers; ++i) {
+    if (i == index) continue;
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(CentralLayer(int(i)).name, names[size_t(i)].c_str());
+  }
   EXPECT_TRUE(dialogs_.problems().empty());
 }
 
@@ -192,10 +232,14 @@
   // switches to JWW, and the 0 is back after the dialog, even on Cancel.
   QxJwRead.QxJwOpenIsJww = 0;
   dialogs_.Expect(174, [](DialogDriver& d) {
+    // Seen from inside the dialog, as the value is 0 both before and after it.
+    EXPECT_NE(QxJwRead.QxJwOpenIsJww, 0);
     EXPECT_TRUE(d.dialog().IsItemEnabled(1131));  // pen 7 offered
     d.Click(ui::kIdCancel);
   });
   QxDxfWriteDialogHooks.PensBeforeRead(nullptr);
+  // Without the dialog the 0 below would hold as well, and pen 7 would go unchecked.
+  EXPECT_EQ(dialogs_.ran(), std::vector<int>{174});
   EXPECT_EQ(QxJwRead.QxJwOpenIsJww, 0);
   EXPECT_TRUE(dialogs_.problems().empty());
 }
@@ -211,9 +255,15 @@
   // still the sample read from DXF.
   QxRecordBuffers.header.source_kind = kSourceJww;
   EXPECT_TRUE(frame_->Query(32905).enabled);
-  // Cancelled: nothing changes.
+  // The colour layer 0 starts with. It must not be 33, the colour the read further down gives the
+  // layer, or that read could do nothing and still look right.
+  const auto colour_before = CentralLayer(0).colour;
+  ASSERT_NE(colour_before, 33);
+  // Cancelled: the file is asked for once, and neither the layer nor the display changes.
   dialogs_.AnswerFileDialog({});
   frame_->Command(32905);
+  EXPECT_EQ(dialogs_.file_requests().size(), 1u);
+  EXPECT_EQ(CentralLayer(0).colour, colour_before);
   EXPECT_EQ(QxDrawingMode.QxDisplayMode, 0);
 
   BuildJwLayerMap(0);
